The input tests check hold counts and click positions, but never ask the key table or the mouse state directly what went down in the current update. Cover both answers for a fresh press, a press still held and a quick tap or click made meanwhile, so a held input cannot pass for a new one.

The keyboard and mouse tests here read Held and GetClicks. KeyHoldTable also has AnyPressed, and MouseState has PressedButtons, which answer a different question: did something go down in this update? Both are documented as looking for a counter of exactly 1, including an input that already came up again. No test calls either directly, so if one of them confused "held" with "just pressed", the Held checks would still pass.

The likely mistake is testing for a positive count instead of a count of 1, so each new test has to keep one input held while another arrives. For the keyboard, Return goes down and stays down: AnyPressed should be true after the first poll, when Return counts 1, and false after the second, when it counts 2. A tap of the down key then makes it true again, although Return is now at 3. One poll later the down key reads -1 and Return 4, so the answer is false. That last step also pins down that a release is not a press.

For the mouse, the right button goes down first, and PressedButtons should give kMouseRight, which is 2. With the right button still held, a left click before the next poll should give kMouseLeft alone, which is 1. An implementation that collected every button with a positive count would give 3 there, and the exact comparison catches it. Checking only for a non-zero result would miss that, so I compare the whole mask.

I could put these expectations into the existing hold and click tests, but those follow one input at a time or several that arrive together, and the useful case is a new press during an older hold. Separate tests on the same fixtures keep that sequence readable. The expected values rest on the documented meaning of the two methods; no program code has to change.

@@ -111,6 +111,20 @@
     EXPECT_EQ(g_keyHoldTable->Held(gamelib::kKeyReturn), 2);
 }
 
+TEST_F(KeyHoldTest, AnyPressedIsTrueOnlyInTheUpdateOfAPress) {
+    // Return stays held throughout; a tap of another key is still seen as a new press.
+    InjectKey(gamelib::kKeyReturn, true);
+    Poll();
+    EXPECT_TRUE(g_keyHoldTable->AnyPressed());
+    Poll();
+    EXPECT_FALSE(g_keyHoldTable->AnyPressed());
+    InjectKeyTap(gamelib::kKeyDown);
+    Poll();
+    EXPECT_TRUE(g_keyHoldTable->AnyPressed());
+    Poll();
+    EXPECT_FALSE(g_keyHoldTable->AnyPressed());
+}
+
 TEST_F(KeyHoldTest, CodesOutsideTheTableAreClamped) {
     InjectKey(0xDD, true);  // the last mapped row of the table, near the top end
     Poll();
@@ -168,6 +182,16 @@
     Poll();
     EXPECT_EQ(g_mouseState->Held(gamelib::kMouseMiddle), 0);
     EXPECT_TRUE(g_mouseState->GetClicks(gamelib::kMouseMiddle).empty());
+}
+
+TEST_F(MouseStateTest, PressedButtonsLeavesOutAButtonStillHeld) {
+    // The right button stays held while the left one is clicked between two polls.
+    gamelib::headless::InjectMouseButton(gamelib::kMouseRight, 5, 5, true);
+    Poll();
+    EXPECT_EQ(g_mouseState->PressedButtons(), gamelib::kMouseRight);
+    gamelib::headless::InjectMouseClick(gamelib::kMouseLeft, 10, 20);
+    Poll();
+    EXPECT_EQ(g_mouseState->PressedButtons(), gamelib::kMouseLeft);
 }
 
 TEST_F(MouseStateTest, PressPositionsAreInWorkScreenPixels) {
